Loading a talk table whose texts are out of order, shared or separated by gaps costs far more memory than the table needs. Everything after the entry table is held in one buffer while a second buffer is filled with the texts. Unused bytes after the last text are read and held as well, however many there are. Such a load should hold the text bytes once and stop reading after the last text an entry uses. The loaded table, the refusals and their messages must stay as they are, and the file must still be read front to back without seeking.

The costly path is readByOffsets, which handles a table whose texts do not lie back to back in entry order. It computes areaSize as everything from the end of the entry table to the end of the file, allocates a buffer `area` of that size and fills it with a single read. Then it allocates staged.textBlock for textBytes and copies each text across with memcpy. Both buffers are alive at the same time, so the peak is the text area plus the block.

For an ordinary table with reordered texts, that is about twice the size of the texts. It gets worse when the file holds bytes that no entry refers to, because areaSize depends on fileSize and not on what the entries use. A small table with a long unused tail therefore allocates and reads the whole tail, only to free it again. A load that cannot get that memory ends in an out-of-memory result, although the table itself would fit.

The buffer exists because the order of the entries differs from the order of the bytes in the file, and SequentialReader only goes forward. The loop walks the entries, so it needs random access to the file's bytes. If I walk the texts in the order in which they begin in the file instead, forward reading is enough, and each text can go directly to its final place in the block. That place is known before any text is read, since it is the sum of the lengths of the entries before it.

So I describe each text that holds bytes by three numbers: its position in the file, its length and its offset in the block. I call this PlacedText, and placeTexts collects the list in entry order and then sorts it by position. I cannot sort bare entry numbers and look the rest up later without extra care, because the block offset depends on entry order while the reading depends on file order. Keeping both in one record makes the reading loop independent of the entries.

Shared and overlapping texts are the interesting case, because a forward reader cannot deliver the same byte twice. The reading loop therefore remembers `furthest`, the text that ends where the reader stands. Since the list is sorted, furthest begins at or before the next text. Any bytes of the next text that have already been read must then lie inside furthest, and furthest is already complete in the block. I can copy that part from the block and read only what is missing, so one remembered text is enough.

When the next text lies entirely within furthest, the copied part is its whole length, nothing is read, and furthest stays as it is. When two texts begin at the same position, their order after sorting does not matter: either the longer one is read first and the shorter one copied, or the shorter one is read and the longer one continues from its end. The source and the destination of the memcpy belong to different texts, whose ranges in the block are disjoint, so they do not overlap.

Gaps need a step of their own. SequentialReader offers only read, and calling ExclusiveFile::skip on the file underneath would ignore whatever the reader already has in its buffer. I therefore read gap bytes into a small array on the stack, at most 4096 bytes at a time, and drop them. This costs the same input as today for a gap between texts, but no memory in proportion to it. Bytes after the last used text need no step at all, because the loop simply ends there.

Take a file of 1000070 bytes with two entries. The header has 18 bytes and each record 26, so the text area starts at byte 70. Entry 0 has 5 bytes at position 75, and entry 1 has 5 bytes at position 70. Today areaSize is 1000000, so a million bytes are allocated and read to fill a block of 10. With the sorted list, entry 1 comes first and is read to block offset 5, then entry 0 is read to block offset 0, and the load stops at byte 80. The block holds the same 10 bytes either way.

For an overlap, let entry 0 have 8 bytes at position 70 and entry 1 have 6 bytes at position 74, so the block needs 14 bytes. Today both are copied out of `area`. With the new loop, entry 0 is read to block offset 0 and furthest ends at 78. Entry 1 finds 4 of its bytes already read, copies them from block offset 4 to block offset 8, and reads the remaining 2 bytes to block offset 12. After that, furthest is entry 1 and ends at 80.

A smaller remedy would be to limit areaSize to the end of the furthest text. That removes the cost of a tail, but still holds the texts twice, and a large gap before the last text would still be allocated. Keeping `area` itself as the table's block is not possible either: TalkTable's loadedText finds a loaded text between two consecutive starts, so the texts have to lie back to back in entry order.

The list has a price of its own. A PlacedText takes 16 bytes on common platforms, so the list is smaller than the text area as soon as the texts average more than that, which dialogue texts probably do. For a table of very short texts it can be the larger of the two, but it stays bounded by the entry count, and it no longer grows with whatever else the file contains. I reserve it for the full entry count at once so that it does not reallocate while it fills.

The refusals must not change. The check that the texts fit in 32 bits still comes first, and it also guarantees that the 32-bit block offsets in the list cannot wrap. The bounds check moves into placeTexts with the same comparison and the same message. It still runs in entry order before the sort, so the first offending entry is the one that gets named, and the block is still allocated only after every text has passed. Empty texts are still exempt from the check.

The offsets written back to the entries also stay the same. The final loop gives every entry the running sum of the lengths, including entries with an empty text, which do not appear in the list. It has to run after placeTexts, because gamePosition reads the old offsets. I put it after the reading, which keeps the order clear. Callers such as the session and the command line tools get the same table. The one difference in input is that a read failure in bytes after the last used text no longer fails the load, since those bytes are not requested.

Tests should pin down the block contents rather than the order of reads. Useful cases are texts in reverse order, two entries sharing one text, a text nested inside another, the partial overlap above, a gap longer than 4096 bytes, and a long unused tail. Each should compare every entry's text and offset with the expected values. A text that reaches one byte past the end of the file should still be refused by its entry number. A file system that fails reads beyond the last text would show that the tail is left alone, provided the reader's buffer does not already reach into it.

@@ -2,17 +2,21 @@
 
 #include "fileio/SequentialIO.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace tw {
 namespace {
 
 constexpr std::uint32_t UnloadableLength = 0xFFFFFFFFu;
 // The header and the entry table fill the reader's buffer first; what goes beyond it, most of the
-// entry table and the texts, is read straight into place.
+// entry table and the texts that lie back to back, is read straight into place.
 constexpr std::size_t ReaderBufferSize = 64 * 1024;
+// Bytes between texts that no entry uses are read in pieces of at most this size and dropped.
+constexpr std::size_t DroppedPieceSize = 4096;
 
 // Refuses a count whose entry records the file cannot hold, before anything is reserved for them.
 Result checkEntryCount(std::uint32_t count, std::uint64_t fileSize, const std::string& path)
@@ -37,6 +41,18 @@
                        "its entry table");
 }
 
+// Moves the reader `count` bytes on, past bytes that belong to no text.
+Result dropBytes(SequentialReader& reader, std::uint64_t count)
+{
+    char piece[DroppedPieceSize];
+    while (count > 0) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(count, DroppedPieceSize));
+        TW_TRY(reader.read(piece, size, "its texts"));
+        count -= size;
+    }
+    return Result::success();
+}
+
 // Refuses lengths that cannot be held before any buffer is obtained for them; `total` is the sum
 // of the lengths.
 Result checkTextLengths(const StagedTable& staged, const std::string& path, std::uint64_t& total)
@@ -51,6 +67,15 @@
     return Result::success();
 }
 
+// A text on its way from the file into the table's block.
+struct PlacedText {
+    std::uint64_t position;    // where it begins in the file
+    std::uint32_t length;
+    std::uint32_t blockOffset; // where it begins in the block
+
+    std::uint64_t end() const { return position + length; }
+};
+
 // Where the text area begins in the file: right after the entry table.
 std::uint64_t textAreaStart(const StagedTable& staged)
 {
@@ -77,6 +102,30 @@
     return true;
 }
 
+// Lists every text that holds bytes in the order in which they begin in the file, each with its
+// place in a block that holds them back to back in entry order. A text that lies outside the text
+// area refuses the whole table. The lengths must add up to a 32-bit number.
+Result placeTexts(const StagedTable& staged, std::uint64_t fileSize, const std::string& path,
+                  std::vector<PlacedText>& texts)
+{
+    const std::uint64_t areaStart = textAreaStart(staged);
+    texts.reserve(staged.entries.size());
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < staged.entries.size(); ++i) {
+        const PlacedText text {gamePosition(staged, i), staged.entries[i].textLength(), offset};
+        if (text.length == 0)
+            continue;
+        if (text.position < areaStart || text.end() > fileSize)
+            return Result::refused("The text of entry " + std::to_string(i) + " of \"" + path +
+                                   "\" lies outside the file's texts (at byte " + std::to_string(text.position) + ").");
+        texts.push_back(text);
+        offset += text.length;
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](const PlacedText& a, const PlacedText& b) { return a.position < b.position; });
+    return Result::success();
+}
+
 Result readBackToBack(SequentialReader& reader, StagedTable& staged, std::uint64_t fileSize,
                       std::uint64_t textBytes, const std::string& path)
 {
@@ -88,33 +137,48 @@
     return reader.read(staged.textBlock.get(), textBytes, "its texts");
 }
 
-// Reads the rest of the file and takes each text from where the game reads it, into a block that
-// holds them back to back in entry order; the offsets are made to say so. A text that lies outside
-// the text area refuses the whole table.
+// Reads the texts, given in file order, into their places in `block`; the reader stands at
+// `areaStart`. Bytes that several texts share are read once and copied within the block.
+Result readPlacedTexts(SequentialReader& reader, const std::vector<PlacedText>& texts,
+                       std::uint64_t areaStart, char* block)
+{
+    // The text that ends where the reader stands. No later text begins before it, so whatever a
+    // later text needs of the bytes already read lies in this one.
+    PlacedText furthest {areaStart, 0, 0};
+    for (const PlacedText& text : texts) {
+        char* const destination = block + text.blockOffset;
+        std::uint32_t held = 0;
+        if (text.position < furthest.end()) {
+            held = static_cast<std::uint32_t>(std::min<std::uint64_t>(text.length, furthest.end() - text.position));
+            std::memcpy(destination, block + furthest.blockOffset + (text.position - furthest.position), held);
+        } else {
+            TW_TRY(dropBytes(reader, text.position - furthest.end()));
+        }
+        if (held == text.length)
+            continue;
+        TW_TRY(reader.read(destination + held, text.length - held, "its texts"));
+        furthest = text;
+    }
+    return Result::success();
+}
+
+// Takes each text from where the game reads it, into a block that holds them back to back in entry
+// order; the offsets are made to say so. Nothing after the last text is asked for. A text that
+// lies outside the text area refuses the whole table.
 Result readByOffsets(SequentialReader& reader, StagedTable& staged, std::uint64_t fileSize,
                      std::uint64_t textBytes, const std::string& path)
 {
     const std::uint64_t areaStart = textAreaStart(staged);
-    const std::uint64_t areaSize = fileSize > areaStart ? fileSize - areaStart : 0;
     // Shared texts are held once per entry, and the offsets that say so are 32-bit numbers.
     if (textBytes > UINT32_MAX)
         return Result::refused("The texts of \"" + path + "\" take " + std::to_string(textBytes) +
                                " bytes when each entry holds its own; a talk table holds at most 4294967295.");
-    for (std::size_t i = 0; i < staged.entries.size(); ++i) {
-        const std::uint32_t length = staged.entries[i].textLength();
-        const std::uint64_t position = gamePosition(staged, i);
-        if (length > 0 && (position < areaStart || position + length > fileSize))
-            return Result::refused("The text of entry " + std::to_string(i) + " of \"" + path +
-                                   "\" lies outside the file's texts (at byte " + std::to_string(position) + ").");
-    }
-    auto area = std::make_unique_for_overwrite<char[]>(areaSize);
-    TW_TRY(reader.read(area.get(), areaSize, "its texts"));
+    std::vector<PlacedText> texts;
+    TW_TRY(placeTexts(staged, fileSize, path, texts));
     staged.textBlock = std::make_unique_for_overwrite<char[]>(textBytes);
+    TW_TRY(readPlacedTexts(reader, texts, areaStart, staged.textBlock.get()));
     std::uint32_t offset = 0;
-    for (std::size_t i = 0; i < staged.entries.size(); ++i) {
-        TalkEntry& entry = staged.entries[i];
-        if (entry.textLength() > 0)
-            std::memcpy(staged.textBlock.get() + offset, area.get() + (gamePosition(staged, i) - areaStart), entry.textLength());
+    for (TalkEntry& entry : staged.entries) {
         entry.setTextOffset(offset);
         offset += entry.textLength();
     }
